When a text file saved as UTF-8 with a byte order mark is dropped on a sheet, its first line is treated as Shift-JIS. The new text item then often gets a garbled title and a wrong 文字数, or the file is refused as longer than 200 bytes although the same text in Shift-JIS would fit. Such a file should give the text it holds, without the mark, and the 200-byte limit and 文字数 should count the Shift-JIS form. A line that is not valid UTF-8 or that Shift-JIS cannot express should be refused with the existing Shift-JIS message. Files without the mark must behave as before.

PlnCheckFile reads the start of a dropped file into head, takes the bytes up to the first line break or zero byte, refuses more than PLN_FIRST_LINE_MAX of them, and hands the rest to StrIsShiftJis. At no point does it ask which encoding the file uses. A UTF-8 file with a byte order mark is therefore measured and tested as if its bytes were Shift-JIS, mark included.

The Shift-JIS test does not reliably catch this, because UTF-8 bytes often form valid lead and trail pairs. Take a file that holds the mark and 氏名, which is EF BB BF E6 B0 8F E5 90 8D. EF BB passes as a pair, BF as a single byte, and E6 B0, 8F E5 and 90 8D as three more pairs. The line is accepted, so タイトル receives nine bytes of nonsense and 文字数 becomes 9. With the conversion in place, firstLine holds 氏名 in Shift-JIS and 文字数 is 4.

The length limit is wrong for these files too. Eighty kanji take 240 bytes in UTF-8 plus 3 for the mark, so the present check refuses them as longer than 200 bytes, while in Shift-JIS they are only 160 bytes. The limit exists for the text that goes into the record, so it has to be applied to the converted line. The read buffer has to grow as well, since it takes in only 203 bytes today.

One Shift-JIS byte can correspond to at most three UTF-8 bytes; half-width katakana are the extreme case. A line within the limit therefore needs at most 600 bytes after the mark. I size the buffer for the mark, those 600 bytes and three spare ones, which keeps the present idea that a line over the limit is recognised without reading the whole file. A UTF-8 line above 600 bytes is refused before conversion, because the read may have cut it inside a character. A shorter one is converted and then measured against 200. Files without the mark keep the plain 200-byte comparison, and the picture checks look only at the first bytes, so the larger buffer does not affect them.

I rely on the mark alone and do not guess at UTF-8 from the content. As the example shows, the same bytes can be plausible in both encodings, so a guess could change the title of a Shift-JIS file that works today. The mark is a safe signal, because code page 932 assigns no character to EF BB. Refusing marked files outright would be simpler, but the text is perfectly usable once converted, and the user would only have to save it again in another encoding.

For the conversion, MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects malformed UTF-8, and StrFromWide from common/str.h produces the Shift-JIS text. Its declaration does not say what happens to a character that code page 932 lacks; probably a substitute is written. So I convert the result back with StrToWide and compare it with the wide text. Any substitution makes the two differ, and the line is refused instead of being stored with a silent replacement. The existing message that the first line is not Shift-JIS characters fits both failures, so no new text is needed.

A file that holds only the mark needs care, since MultiByteToWideChar fails for a length of 0. The helper returns early for an empty line, so such a file gives an empty title, just as an empty file does. The order of the messages matters too: the length after conversion counts only when the conversion succeeded, otherwise a line with an unusable character could be reported as too long.

The sheet window passes the dropped path to PlnPrepareItem and needs no change, since the table handle and the -1 result keep their meaning. Tests should pin down 氏名 behind the mark with a 文字数 of 4, eighty kanji accepted, a converted line of exactly 200 bytes accepted and one of 201 refused, and an emoji refused with the Shift-JIS message. A Shift-JIS file at 200 and at 201 bytes should confirm that the old limit still holds.

@@ -30,7 +30,9 @@
 // defaults, labels and copy distance.
 PlnState g_pln;
 
-constexpr int PLN_FIRST_LINE_MAX = 200; // bytes of a dropped text file's first line
+constexpr int PLN_FIRST_LINE_MAX = 200;  // bytes of a dropped text file's first line, in Shift-JIS
+constexpr size_t PLN_UTF8_MARK_SIZE = 3; // the byte order mark EF BB BF
+constexpr size_t PLN_UTF8_PER_BYTE = 3;  // most UTF-8 bytes for one Shift-JIS byte (half-width katakana)
 
 // Must run before each operation that should act on a different spot, because the target stays set
 // until it is replaced or a deletion resets it to -1.
@@ -146,9 +148,26 @@
 
 enum { PLN_FILE_NONE, PLN_FILE_PICTURE, PLN_FILE_TEXT };
 
+// Turns a line of UTF-8 into Shift-JIS. False when it is not valid UTF-8 or holds a character that
+// Shift-JIS lacks: such a character does not survive the way back, so the two wide texts differ.
+static bool PlnLineFromUtf8(std::string &line)
+{
+    if (line.empty())
+        return true; // MultiByteToWideChar fails for a length of 0
+    // A character never takes more UTF-16 units than UTF-8 bytes.
+    std::wstring wide(line.size(), L'\0');
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), (int)line.size(), &wide[0],
+                                    (int)wide.size());
+    if (units <= 0)
+        return false;
+    wide.resize((size_t)units);
+    line = StrFromWide(wide.c_str());
+    return StrToWide(line.c_str()) == wide;
+}
+
 // Checks a dropped file before anything is written: a picture must start as a BMP or JPEG file does, a
-// text file's first line must be Shift-JIS of at most 200 bytes (into firstLine). The kind, or -1 after
-// the message.
+// text file's first line must be Shift-JIS, or UTF-8 after a byte order mark, and take at most 200 bytes
+// in Shift-JIS (into firstLine, converted). The kind, or -1 after the message.
 static int PlnCheckFile(const char *path, std::string &firstLine)
 {
     char ext[16];
@@ -163,9 +182,9 @@
         MsgInfo("", "ファイル“%s”が見つかりません。", path);
         return -1;
     }
-    // Room for up to 203 bytes, more than the limit, so that a line of 201 bytes can be told from
-    // one of exactly 200 without reading the rest of the file.
-    char head[PLN_FIRST_LINE_MAX + 4] = "";
+    // Room for the mark and three bytes more than the longest UTF-8 line allowed, so that a line over
+    // the limit can be told from one exactly at it without reading the rest of the file.
+    char head[PLN_UTF8_MARK_SIZE + PLN_UTF8_PER_BYTE * PLN_FIRST_LINE_MAX + 4] = "";
     size_t got = fread(head, 1, sizeof head - 1, file);
     fclose(file);
     head[got] = '\0';
@@ -180,19 +199,26 @@
         }
         return PLN_FILE_PICTURE;
     }
-    size_t end = 0;
+    // Only the mark tells UTF-8: without it the same bytes may be valid in both encodings.
+    bool utf8 = got >= PLN_UTF8_MARK_SIZE && memcmp(head, "\xEF\xBB\xBF", PLN_UTF8_MARK_SIZE) == 0;
+    size_t start = utf8 ? PLN_UTF8_MARK_SIZE : 0, end = start;
     // A zero byte ends the line as a line break does. An empty file gives an empty first line and
     // still counts as a text file.
     while (end < got && head[end] != '\r' && head[end] != '\n' && head[end] != '\0')
         end++;
-    // Comes before the Shift-JIS test, since a longer line may have been cut inside a character by
-    // the read and would get the wrong message.
-    if (end > (size_t)PLN_FIRST_LINE_MAX) {
+    // Comes before the conversion and the Shift-JIS test, since a longer line may have been cut inside
+    // a character by the read and would get the wrong message.
+    bool tooLong = end - start > PLN_FIRST_LINE_MAX * (utf8 ? PLN_UTF8_PER_BYTE : (size_t)1), valid = true;
+    if (!tooLong) {
+        firstLine.assign(head + start, end - start);
+        valid = !utf8 || PlnLineFromUtf8(firstLine);
+        tooLong = valid && firstLine.size() > (size_t)PLN_FIRST_LINE_MAX;
+    }
+    if (tooLong) {
         MsgInfo("", "テキストファイル“%s”の１行目が%dバイトを超えています。", path, PLN_FIRST_LINE_MAX);
         return -1;
     }
-    firstLine.assign(head, end);
-    if (!StrIsShiftJis(firstLine.c_str())) {
+    if (!valid || !StrIsShiftJis(firstLine.c_str())) {
         MsgInfo("", "テキストファイル“%s”の１行目はシフトJISの文字ではありません。", path);
         return -1;
     }
@@ -371,8 +397,8 @@
         db_setstr(table, "アイコン", stripped);
         db_setstr(table, "タイプ", "PBUT");
     } else if (fileKind == PLN_FILE_TEXT) {
-        // The file's first line replaces the name as title, and 文字数 counts its bytes, not its
-        // characters: three double-byte characters give 6.
+        // The file's first line replaces the name as title, and 文字数 counts its bytes in Shift-JIS,
+        // not its characters: three double-byte characters give 6, from a UTF-8 file too.
         db_setstr(table, "タイトル", firstLine.c_str());
         db_setstr(table, "文字型", "文字");
         db_setint(table, "文字数", (int)firstLine.size());
